When the simulator does not answer a block read, the card record tests treat the block as zeros, so a wiped-card check can pass without any data from the card. An unanswered read should fail the test and name the block, and the key block comparison around ClearAllCardInfo must not succeed on two empty replies.

OnCard starts from a zeroed Record and decodes a block only when the reply to "get block" has 32 characters. Any other reply skips the decoding loop without a word. SimClient::Value returns an empty string on an error, so a failed command gives exactly the same bytes as a block full of zeros. That matters because the wipe test compares OnCard with Record{} after LogoutCard and again after ClearAllCardInfo. Those checks are meant to prove that the card was erased, yet they also hold when the card was never read. A comparison of the main and backup copies probably has the same weakness, since two unread records are equal.

The key block check has the same cause in another form. It stores Value("get block 11") before the wipe and compares it with a second read afterwards. If both commands fail, an empty string equals an empty string and the check passes. I want the first read to be non-empty before the wipe runs. After that, a failed second read already shows up as a difference.

I put the length check inside OnCard, so that its callers get it without changes of their own. It has to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void and OnCard returns a Record. After a bad reply the loop must still skip the decoding, because substr and std::stoi would throw on a short string. The block therefore stays zero in the returned record, but the test has already failed. For block 11 I ask only for a non-empty value, since the comparison needs no particular length. That check sits in the test body, so it can be fatal and stop before the wipe.

Take firstBlock 40 and an empty reply for block 40. Today bytes 0 to 15 of the record are zero and nothing is reported. With the check, the test fails with size 0 against 32 and the message "get block 40". A full reply that begins with 00001388 still gives the bytes 00 00 13 88. The existing tests pin down the good path, because they already depend on full replies.

@@ -41,15 +41,19 @@
                     o.limitDate, &o.cash, &o.subsidy, &o.count, &o.counter, &o.value22, &o.value24,
                     &o.value27, &o.value29, o.subsidyDate, o.digits32, &o.byte38, o.digits16, &o.value14);
   }
-  // A record as the card holds it, read from the simulator.
+  // A record as the card holds it, read from the simulator. A block it does not answer in full
+  // fails the test, so that a failed read cannot pass for a wiped block.
   Record OnCard(uint32_t firstBlock) {
-    // Parts of the record the simulator did not fill stay zero.
     Record r{};
     for (uint32_t i = 0; i < 3; ++i) {
+      const std::string command = "get block " + std::to_string(firstBlock + i);
+      const std::string hex = Value(command);
+      // The block stays zero in the result, but the failure is already recorded.
+      EXPECT_EQ(hex.size(), 32u) << command;
+      if (hex.size() != 32) continue;
       // Byte j of a block comes from hex characters 2j and 2j+1, so "0000138800..." gives bytes 00
-      // 00 13 88. A reply of any length other than 32 leaves that block zero.
-      const std::string hex = Value("get block " + std::to_string(firstBlock + i));
-      for (size_t j = 0; j < 16 && hex.size() == 32; ++j)
+      // 00 13 88.
+      for (size_t j = 0; j < 16; ++j)
         r[16 * i + j] = static_cast<uint8_t>(std::stoi(hex.substr(2 * j, 2), nullptr, 16));
     }
     return r;
@@ -144,6 +148,8 @@
   EXPECT_EQ(OnCard(HeaderBlock(kS)), Record{});
   // Block 11 ends a sector, and ClearAllCardInfo must leave it as it was.
   const std::string keyBlock = Value("get block 11");
+  // An empty value means a failed command, and two of those would compare equal below.
+  ASSERT_FALSE(keyBlock.empty());
   EXPECT_EQ(ClearAllCardInfo(1, port, kBaud), 1);
   EXPECT_EQ(OnCard(MainBlock(kS)), Record{});
   EXPECT_EQ(Value("get block 11"), keyBlock);
